The numeric settings of a region are spelled out separately where a region statement is read, where its defaults are set, where an empty region is recognised and where a region is described. Comments warn that these places must be kept in agreement by hand. If one is forgotten, a described layout compiles back to a different overlay, or a region disappears from the description. Give each numeric region setting, with its default and the way it is written, a single definition that reading and describing both follow. Accepted input, error messages and described text must stay as they are.

A region's numeric settings are currently listed in four places. RegionStatement sets button, action and redraw to 1 before it applies any setting. It then goes through a chain of SameWord comparisons, one branch for each name. IsEmpty compares the same eleven numeric fields with 0. DescribeLayout writes them again, with its own names and its own tests against 1.

The comments admit the weakness. The one above the defaults says that the three assignments and the tests in DescribeLayout must agree. The one above IsEmpty says that a field added to HitRegion has to be tested there too, or a region using nothing else would vanish from the description. Both rules depend on the next person reading a comment in a different part of the file from the one being changed.

A mismatch would be quiet. Suppose the default of redraw in RegionStatement became 0 while DescribeLayout kept its test against 1. A region with redraw 1 would be described without a redraw setting, and compiling that description would give redraw 0. The description would still be valid text, so no error would point at the cause. The header promises a description that compiles back to exactly the same overlay, so this agreement deserves better than a comment.

I therefore want one table, kRegionNumbers, with a row for each numeric field. A row holds the setting's name, a pointer to the HitRegion member, the initial value and the form in which the number is written. The form is needed because kind, button and action can be given by name while code, value, state and redraw are plain numbers. A fifth form marks the four corners, because they are also read and written together as rect.

The order of the rows matters, because DescribeLayout will follow it. Today it writes kind, then rect, then button, code, action, value, state and redraw. With the rows in that order and the corners directly after kind, one loop produces the same sequence. The first corner is preceded by " rect=" and the other three by a comma. The kind is written even when it is 0, as it is now, so its row must not be skipped for being equal to its initial value.

Two small functions translate between text and number. RegionNumberValue chooses the existing reader by form: NamedValue with kKindNames, ButtonValue, ActionValue or ShortValue. These are the calls that the branches make now, with the same arguments, so ranges and messages do not change. RegionNumberText is its counterpart and chooses between NameOr, ActionText and std::to_string, again as DescribeLayout does today. Keeping a form in the row, and not a pair of function pointers, avoids wrapping readers whose signatures differ: ButtonValue fills a long, while ActionValue and ShortValue fill an int16_t.

I considered only introducing named constants for the three defaults. That would keep the ones in agreement, but it would leave the setting names duplicated and IsEmpty maintained by hand. I also considered putting label and key into the table. They are a string and a pair of characters, so each would need a row type used only once, and the generality would cost more than the two branches it replaces. They keep their explicit handling, and the comment above IsEmpty will say that a field which is not a number still has to be tested there.

For rect, the present code builds an array of four pointers and runs over it while ok is true. The new loop visits the rows marked as corners and takes the next atom for each one. The check for exactly four atoms stays in front of it, which matches the four corner rows, so the index cannot run past the atoms. The difference is that a bad number now returns immediately, before a leftover value is put into the corner. Nobody outside can notice this, because a false ok returned false after the branch anyway.

The individual corner names must keep working beside rect. x1, y1, x2 and y2 are ordinary rows, so the lookup finds them and ShortValue reads them. The loop over the settings still applies them in the order written, which means that rect=1,2,3,4 x1=9 ends with x1 at 9 and the reverse order ends with 1. The lookup uses SameWord, so X1 is still accepted as x1. A name that has no row goes on to the rect, label and key branches, and then to the existing message about an unknown setting.

Take the statement region 3 rect=1,2,3,4 action=press as an example. Now, button and redraw start at 1 and action becomes 0, the position of press in the action names. DescribeLayout writes region 3 kind=plain rect=1,2,3,4 action=press. With the table, the initial values come from the rows and the same ActionValue call sets action to 0. In the description, button and redraw equal their initial value 1 and are left out. The value 0 of action differs from 1 and is written as press, so the line is identical.

The statement region 3 kind=button shows why an empty region needs a test separate from the defaults. All corners are 0, but button, action and redraw are 1, so the region is not empty and is described as region 3 kind=button rect=0,0,0,0. A region that no statement names has 0 in all of its numbers and is skipped. IsEmpty must therefore go on comparing with 0 and not with the initial value of a row. Otherwise a region statement with no settings at all would be dropped from the description and come back with button, action and redraw at 0.

The numbers in the table have the type int16_t, like the fields. DescribeLayout widens each one to long before it compares or prints it, which cannot change the value. Numbers without a name still come out as digits, because NameOr and ActionText keep that job. A kind of 40, for instance, is described as kind=40 before and after.

The tests already compile descriptions, describe the result and compare a second round with the first, which is the property at stake here. Beyond that, a useful test would give each numeric setting a value different from its initial one, in its own region, and require the exact described line. It should also set button, action and redraw to 0 one at a time, since that is where a wrong initial value would show. A region with only a state, and an error for a bad third corner of rect, would cover IsEmpty and the early return.

Adding a numeric field to HitRegion later still means adding a row, and the storage format would probably need its own work outside this translation. Within it, however, the one row gives the field its name, its default, its place in the description and its part in the test for emptiness. The opening comment should say where these defaults live, because it currently describes agreement between the two directions only in general terms.

@@ -5,7 +5,8 @@
  * stores them. A shared Compiler carries the overlay being filled, the marks against double
  * definitions and the first error, which ends the work. The finished overlay must also be written
  * out and read in again without error before it is handed over. DescribeLayout goes the other way
- * using the same name tables, so a change to names or defaults concerns both directions.
+ * using the same name tables, so a change to names concerns both directions. The numeric settings
+ * of a region stand with their defaults in one table, kRegionNumbers, which both directions use.
  */
 #include "toolkit/layoutc/layout_description.h"
 
@@ -43,6 +44,32 @@
 // Same rule as for lists: the position is the index into the drop-down's entry.
 constexpr std::array<std::string_view, kDropDownFields> kDropDownFieldNames = {"icons", "rows",
                                                                                "button"};
+
+// How the number of a region setting is written in a description. A corner is a plain number that
+// also belongs to rect.
+enum class RegionForm { kNumber, kCorner, kKindName, kButtonName, kActionName };
+struct RegionNumber {
+  std::string_view name;
+  int16_t HitRegion::*field;
+  int16_t initial;  // the value when a region statement leaves the setting out
+  RegionForm form;
+};
+// Every numeric field of a region. RegionStatement, IsEmpty and DescribeLayout go through this
+// table, and the order of the rows is the order in the description. The four corners stay together
+// and in the order of rect, which reads and writes them as one setting.
+constexpr RegionNumber kRegionNumbers[] = {
+    {"kind", &HitRegion::kind, 0, RegionForm::kKindName},
+    {"x1", &HitRegion::x1, 0, RegionForm::kCorner},
+    {"y1", &HitRegion::y1, 0, RegionForm::kCorner},
+    {"x2", &HitRegion::x2, 0, RegionForm::kCorner},
+    {"y2", &HitRegion::y2, 0, RegionForm::kCorner},
+    {"button", &HitRegion::button, 1, RegionForm::kButtonName},
+    {"code", &HitRegion::code, 0, RegionForm::kNumber},
+    {"action", &HitRegion::action, 1, RegionForm::kActionName},
+    {"value", &HitRegion::value, 0, RegionForm::kNumber},
+    {"state", &HitRegion::state, 0, RegionForm::kNumber},
+    {"redraw", &HitRegion::redraw, 1, RegionForm::kNumber},
+};
 
 // KeyValue and KeyText work with first and second, KeyAsRead with as_read. One-character keys have
 // a blank as second, except Space: two blanks stand for "no key", so it takes a zero there. Codes
@@ -83,6 +110,14 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The row of a numeric region setting, or null when no such setting has that name.
+const RegionNumber* FindRegionNumber(std::string_view name) {
+  for (const RegionNumber& row : kRegionNumbers) {
+    if (SameWord(row.name, name)) return &row;
+  }
+  return nullptr;
 }
 
 char Capital(char c) {
@@ -351,6 +386,29 @@
   return ShortValue(c, s, field);
 }
 
+// Reads a numeric region setting in the form that its row gives. The field keeps its value when
+// the setting is refused.
+bool RegionNumberValue(Compiler& c, const Setting& s, RegionForm form, int16_t& field) {
+  long value = 0;
+  switch (form) {
+    case RegionForm::kKindName:
+      if (!NamedValue(c, s, kKindNames.data(), kKindNames.size(), kShortMin, kShortMax, value)) {
+        return false;
+      }
+      break;
+    case RegionForm::kButtonName:
+      if (!ButtonValue(c, s, value)) return false;
+      break;
+    case RegionForm::kActionName:
+      return ActionValue(c, s, field);
+    case RegionForm::kNumber:
+    case RegionForm::kCorner:
+      return ShortValue(c, s, field);
+  }
+  field = int16_t(value);
+  return true;
+}
+
 // A key as the event loop compares it: two characters.
 bool KeyValue(Compiler& c, const Setting& s, std::array<char, 2>& key) {
   // The comma in codes:0,59 has already split the value into two atoms, so this form must be
@@ -501,49 +559,24 @@
   std::vector<Setting> settings;
   if (!ParseSettings(c, words, 2, settings)) return false;
   HitRegion r;
-  // Values for settings that are left out. DescribeLayout omits button, action and redraw when
-  // they are 1, so these three lines and its tests must agree.
-  r.button = 1;
-  r.action = 1;
-  r.redraw = 1;
+  // Values for settings that are left out. DescribeLayout compares with the same column.
+  for (const RegionNumber& row : kRegionNumbers) r.*row.field = row.initial;
   // Settings apply in the order written: rect=1,2,3,4 x1=9 ends with x1 at 9, while the reverse
   // order ends with 1.
   for (const Setting& s : settings) {
     long value = 0;
     bool ok = true;
-    if (SameWord(s.name, "kind")) {
-      ok = NamedValue(c, s, kKindNames.data(), kKindNames.size(), kShortMin, kShortMax, value);
-      r.kind = int16_t(value);
+    if (const RegionNumber* found = FindRegionNumber(s.name)) {
+      ok = RegionNumberValue(c, s, found->form, r.*found->field);
     } else if (SameWord(s.name, "rect")) {
       if (s.atoms.size() != 4) return c.Fail("rect takes four numbers: x1,y1,x2,y2");
-      int16_t* corners[] = {&r.x1, &r.y1, &r.x2, &r.y2};
-      // Stops at the first bad number. The corner may then hold a leftover value, but the region
-      // is dropped before it reaches the overlay.
-      for (size_t i = 0; i < 4 && ok; ++i) {
-        ok = WholeNumber(c, s.atoms[i], kShortMin, kShortMax, value, "rect");
-        *corners[i] = int16_t(value);
-      }
-    } else if (SameWord(s.name, "x1")) {
-      ok = ShortValue(c, s, r.x1);
-    } else if (SameWord(s.name, "y1")) {
-      ok = ShortValue(c, s, r.y1);
-    } else if (SameWord(s.name, "x2")) {
-      ok = ShortValue(c, s, r.x2);
-    } else if (SameWord(s.name, "y2")) {
-      ok = ShortValue(c, s, r.y2);
-    } else if (SameWord(s.name, "button")) {
-      ok = ButtonValue(c, s, value);
-      r.button = int16_t(value);
-    } else if (SameWord(s.name, "code")) {
-      ok = ShortValue(c, s, r.code);
-    } else if (SameWord(s.name, "action")) {
-      ok = ActionValue(c, s, r.action);
-    } else if (SameWord(s.name, "value")) {
-      ok = ShortValue(c, s, r.value);
-    } else if (SameWord(s.name, "state")) {
-      ok = ShortValue(c, s, r.state);
-    } else if (SameWord(s.name, "redraw")) {
-      ok = ShortValue(c, s, r.redraw);
+      // The table has four corner rows in the order of the numbers, so each takes the next atom.
+      size_t next = 0;
+      for (const RegionNumber& row : kRegionNumbers) {
+        if (row.form != RegionForm::kCorner) continue;
+        if (!WholeNumber(c, s.atoms[next++], kShortMin, kShortMax, value, "rect")) return false;
+        r.*row.field = int16_t(value);
+      }
     } else if (SameWord(s.name, "label")) {
       ok = TextValue(c, s, r.label);
     } else if (SameWord(s.name, "key")) {
@@ -844,14 +877,33 @@
   return std::to_string(action);
 }
 
+// Counterpart of RegionNumberValue.
+std::string RegionNumberText(long value, RegionForm form) {
+  switch (form) {
+    case RegionForm::kKindName:
+      return NameOr(value, kKindNames.data(), kKindNames.size());
+    case RegionForm::kButtonName:
+      return NameOr(value, kButtonNames.data(), kButtonNames.size());
+    case RegionForm::kActionName:
+      return ActionText(value);
+    case RegionForm::kNumber:
+    case RegionForm::kCorner:
+      break;
+  }
+  return std::to_string(value);
+}
+
 // Decides which regions DescribeLayout leaves out. A region statement without settings is not
-// empty in this sense, because it sets button, action and redraw to 1. A field added to HitRegion
-// has to be tested here too, or a region that uses nothing else would vanish from the description.
+// empty in this sense, because it sets button, action and redraw to 1; the numbers are therefore
+// compared with 0 and not with their initial values. A field added to HitRegion that is not a
+// number, and so has no row in kRegionNumbers, has to be tested here by name, or a region that
+// uses nothing else would vanish from the description.
 bool IsEmpty(const HitRegion& r) {
+  for (const RegionNumber& row : kRegionNumbers) {
+    if (r.*row.field != 0) return false;
+  }
   HitRegion empty;
-  return r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0 && r.button == 0 && r.code == 0 &&
-         r.action == 0 && r.kind == 0 && r.value == 0 && r.state == 0 && r.redraw == 0 &&
-         r.label.empty() && r.key == empty.key;
+  return r.label.empty() && r.key == empty.key;
 }
 
 }  // namespace
@@ -915,18 +967,20 @@
   for (int i = 0; i < kRegionCount; ++i) {
     const HitRegion& r = o.regions[size_t(i)];
     if (IsEmpty(r)) continue;
-    out += "region " + std::to_string(i) +
-           " kind=" + NameOr(r.kind, kKindNames.data(), kKindNames.size()) +
-           " rect=" + std::to_string(r.x1) + "," + std::to_string(r.y1) + "," +
-           std::to_string(r.x2) + "," + std::to_string(r.y2);
-    // The tests against 1 here and below mirror the defaults in RegionStatement; a value of 0 has
-    // to be written out, or it would come back as 1.
-    if (r.button != 1) out += " button=" + NameOr(r.button, kButtonNames.data(), 4);
-    if (r.code != 0) out += " code=" + std::to_string(r.code);
-    if (r.action != 1) out += " action=" + ActionText(r.action);
-    if (r.value != 0) out += " value=" + std::to_string(r.value);
-    if (r.state != 0) out += " state=" + std::to_string(r.state);
-    if (r.redraw != 1) out += " redraw=" + std::to_string(r.redraw);
+    out += "region " + std::to_string(i);
+    // The first corner opens the rect setting and the other three continue it.
+    const char* before_corner = " rect=";
+    for (const RegionNumber& row : kRegionNumbers) {
+      long value = r.*row.field;
+      if (row.form == RegionForm::kCorner) {
+        out += before_corner + std::to_string(value);
+        before_corner = ",";
+      } else if (row.form == RegionForm::kKindName || value != row.initial) {
+        // The kind is always given. Any other number is left out only at its initial value, so a 0
+        // in button, action or redraw is written and does not come back as 1.
+        out += " " + std::string(row.name) + "=" + RegionNumberText(value, row.form);
+      }
+    }
     if (!r.label.empty()) out += " label=" + Quoted(r.label);
     if (r.key[0] != ' ' || r.key[1] != ' ') out += " key=" + KeyText(r.key);
     out += "\n";
